The commands our one capability grants are written down twice. The capability refers to permissions by name and the manifest defines our own, yet the grant table is built from a separate hand-kept command list that looks at neither. Renaming, dropping or adding a permission therefore changes nothing until someone repeats it in that list.

Have the grant table follow the permissions a capability refers to, with a name nobody defines granting nothing. The table for the main capability must stay exactly as it is today. A capability with other permissions will get a correspondingly different table.

The grant table is meant to be the worked-out form of a capability, but grant_table never reads capability.permissions. It walks kGranted, a static array of service names and commands, and gives every command in it the same entries. The capability contributes its local flag, its remote URLs and its window and webview patterns, and nothing more. Which commands appear in the table is settled by kGranted alone.

The comments already admit the cost. The one at the top says that a change to the permission names has to be carried into kGranted by hand, and the one above permission_manifest asks the reader to keep two lists in step. The header promises something better: it describes the table as covering every command the capability grants, computed from the manifest, the capability and the default sets of the services. I want the code to do what that description says.

A small example shows the gap. Take a capability with local set, the window pattern main, no remote URLs, and permissions holding only allow-session-get. Today grant_table returns a key for every command in kGranted, so app_quit, session_clear and plugin:event|listen are all there beside session_get. With the resolution in place, the same capability yields a table with the single key session_get, holding one Local entry.

The main capability is the case that must not move. It refers to the four permissions of our own, to core:default, to the default sets of deep-link, notification, updater and window-state, and to opener:allow-open-url. For plugin:event|listen the table holds a Local entry followed by a Remote one today. Afterwards core:default leads to the event row, the key is spelled the same way, and the entries come from the same code, so the result is identical.

To resolve a name I need to know which commands stand behind it. For our own permissions the manifest already says so: each Permission has an identifier and its allowed_commands. The row with the empty service name in kGranted only repeats those four commands, so it can go, and with it the request to keep two lists in step. A new command of our own then needs a manifest permission and a reference in the capability.

For the services nothing in the program's manifest describes the default sets, so their commands have to remain in a static table. What that table lacks is the name under which a capability asks for them. I give each row a reference field beside the service and the commands, and rename the type and the array to ServicePermission and kServicePermissions, because the array no longer says what is granted. It says what each permission means.

The reference could be derived from the service name by appending a default suffix, which would save a column. That breaks down in two places. The core parts, such as app, event and window, all sit behind the one name core:default, and opener is granted through opener:allow-open-url rather than through a default set. Two exceptions in such a small table are enough for me to prefer spelling the reference out, and it also lets a reader search for the exact text that main_capability uses.

Since core:default covers several rows, the lookup must not stop at its first match. The alternative is one row for core:default with a nested list of services, but that adds a level of structure which only one permission needs. Repeating the reference on each core row keeps the table flat. The helper command_keys therefore scans all rows and collects from each that matches, and a comment there says why it carries on.

Key spelling moves into that helper as well. A manifest permission contributes its commands under their bare names, as in app_quit, while a service row contributes the plugin form, as in plugin:event|listen. The present code picks between the two by testing for an empty service name. Once the two kinds of permission come from different sources, that test has nothing left to decide. The gate compares whole keys, so both spellings have to remain exactly as they are.

A reference that neither the manifest nor the service table knows produces no keys. If someone writes updater:defaults in the capability, the updater commands are simply missing from the table. I considered throwing, but grant_table reports no errors today, and the header already treats a URL pattern that does not parse in the same quiet way: its entry admits nothing. A misspelling is better caught by a unit test than at program start.

Overlap between references becomes a normal situation. Two permissions may well name the same command one day, for instance a default set next to a narrower permission of the same service. The existing loop assigns the prepared entries to the key's list before it appends the remote ones, so a second visit starts over and the command ends with a single set of entries. I keep that assignment and only reword its comment, which speaks of a command listed twice in kGranted.

The signature of grant_table stays as it is. The bridge benchmark and the gate check test both call it with nothing but main_capability(), so asking for a manifest argument would break them. It calls permission_manifest() itself instead, once per table. Building four small Permission values again is negligible next to filling the map, and the header says the permission data is built once with the application context.

Permission also has denied_commands, scope and platforms. The allow helper leaves the first empty and the other two absent, so no permission of ours uses them, and I do not make the lookup interpret them. Giving them a meaning would be a separate decision about how denials and scopes should behave. The comment on command_keys states that they are not read, so that nobody who fills them in later expects an effect from it.

The tests should pin three things. The table for main_capability() should keep its full set of keys, each with its Local entry before its Remote one. Each reference in main_capability().permissions, placed alone in a copy of that capability, should yield a table that is not empty, which catches a misspelt or forgotten name. Finally, a capability with only allow-session-get should grant session_get alone, and one with an unknown or empty permission list should give an empty table.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's permission data out of the tables here and the web application host.
  * make_permission_data first fills the manifest and the capability, then hands that capability to
- * grant_table, which pairs each command in kGranted with the capability's origins and window
- * patterns, in the form CommandGate::check searches. The permission names in the manifest and the
- * capability are not read while the table is built, so a change to them has to be carried into
- * kGranted by hand.
+ * grant_table, which resolves each permission the capability refers to into commands, through the
+ * manifest or kServicePermissions, and pairs these with the capability's origins and window
+ * patterns, in the form CommandGate::check searches. A permission that the capability does not
+ * refer to adds nothing to the table.
  */
 #include "config/command_grants.h"
 
@@ -19,24 +19,26 @@
 namespace {
 
 // Holds only views, so the names have to outlive the table; string literals do, and the lists'
-// arrays last as long as kGranted.
-struct GrantedCommands {
-  std::string_view service;  // empty for the program's own commands
+// arrays last as long as kServicePermissions.
+struct ServicePermission {
+  std::string_view reference;  // the name a capability uses; several rows may share it
+  std::string_view service;
   std::initializer_list<std::string_view> commands;
 };
 
-// What the capability's grants resolve to: our own permissions, the default sets of the core
+// What the services' permissions stand for, one row for each service: the default sets of the core
 // parts and of deep-link, notification, updater and window-state, and opener's open_url only.
 // The window service gets queries and the maximize toggle but nothing that shows, hides,
 // moves, resizes, closes or creates a window.
-const GrantedCommands kGranted[] = {
-    {"", {"app_quit", "session_clear", "session_get", "session_set"}},
-    {"app",
+const ServicePermission kServicePermissions[] = {
+    {"core:default",
+     "app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "runtime_version"}},
-    {"event", {"emit", "emit_to", "listen", "unlisten"}},
-    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-    {"menu",
+    {"core:default", "event", {"emit", "emit_to", "listen", "unlisten"}},
+    {"core:default", "image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+    {"core:default",
+     "menu",
      {"append",
       "create_default",
       "get",
@@ -59,17 +61,21 @@
       "set_icon",
       "set_text",
       "text"}},
-    {"path",
+    {"core:default",
+     "path",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
       "resolve_directory"}},
-    {"resources", {"close"}},
-    {"tray",
+    {"core:default", "resources", {"close"}},
+    {"core:default",
+     "tray",
      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
       "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
       "set_title", "set_tooltip", "set_visible"}},
-    {"webview",
+    {"core:default",
+     "webview",
      {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-    {"window",
+    {"core:default",
+     "window",
      {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
       "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
       "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
@@ -77,15 +83,40 @@
       "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
       "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
       "scale_factor",       "scene_identifier",   "theme",           "title"}},
-    {"deep-link", {"get_current"}},
-    {"notification",
+    {"deep-link:default", "deep-link", {"get_current"}},
+    {"notification:default",
+     "notification",
      {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
       "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
       "register_action_types", "register_listener", "remove_active", "request_permission", "show"}},
-    {"opener", {"open_url"}},
-    {"updater", {"check", "download", "download_and_install", "install"}},
-    {"window-state", {"filename", "restore_state", "save_window_state"}},
+    {"opener:allow-open-url", "opener", {"open_url"}},
+    {"updater:default", "updater", {"check", "download", "download_and_install", "install"}},
+    {"window-state:default", "window-state", {"filename", "restore_state", "save_window_state"}},
 };
+
+// The table keys of the commands that one permission reference grants; none when neither the
+// manifest nor kServicePermissions knows it. The gate compares whole keys, so the form matters:
+// app_quit for the program's own command, plugin:event|listen for listen of the event service.
+// Denials, scope and platforms of a manifest permission are not read.
+std::vector<std::string> command_keys(std::string_view reference,
+                                      const std::vector<Permission>& manifest) {
+  std::vector<std::string> keys;
+  for (const auto& permission : manifest) {
+    if (permission.identifier == reference) {
+      keys.insert(keys.end(), permission.allowed_commands.begin(),
+                  permission.allowed_commands.end());
+    }
+  }
+  // Goes on after a match, as core:default has a row for each core part.
+  for (const auto& row : kServicePermissions) {
+    if (row.reference == reference) {
+      for (const auto command : row.commands) {
+        keys.push_back("plugin:" + std::string(row.service) + "|" + std::string(command));
+      }
+    }
+  }
+  return keys;
+}
 
 // Makes a permission for one command. Denials stay empty, and scope and platforms stay absent, so
 // it applies on all platforms.
@@ -98,8 +129,8 @@
 
 }  // namespace
 
-// These four commands also stand in kGranted under the empty service name; keep the two lists in
-// step.
+// The program's own commands. grant_table looks a permission up here by its identifier, so a new
+// one takes effect once the capability refers to it.
 std::vector<Permission> permission_manifest() {
   return {allow("allow-app-quit", "app_quit"), allow("allow-session-clear", "session_clear"),
           allow("allow-session-get", "session_get"), allow("allow-session-set", "session_set")};
@@ -115,6 +146,7 @@
   // Pins the scheme to https and leaves the path open, so a page of this host loaded over http
   // does not match.
   c.remote_urls = {"https://" + std::string(settings::kWebAppHost) + "/*"};
+  // These names decide which commands grant_table puts in the table.
   c.permissions = {"allow-app-quit",       "allow-session-clear", "allow-session-get",
                    "allow-session-set",    "core:default",        "deep-link:default",
                    "notification:default", "updater:default",     "window-state:default",
@@ -122,8 +154,9 @@
   return c;
 }
 
-// Gives each command the same entries: the local one first when the capability is local, then one
-// for each remote URL. For main_capability that makes two entries a command.
+// Covers the commands that the capability's permissions resolve to, and gives each the same entries:
+// the local one first when the capability is local, then one for each remote URL. For
+// main_capability that makes two entries a command.
 GrantTable grant_table(const Capability& capability) {
   std::vector<GrantEntry> entries;
   if (capability.local) {
@@ -133,16 +166,12 @@
                                  .webview_patterns = capability.webview_patterns,
                                  .scope = std::nullopt});
   }
+  const auto manifest = permission_manifest();
   GrantTable table;
-  for (const auto& group : kGranted) {
-    for (const auto command : group.commands) {
-      // The gate compares whole keys, so the form matters: app_quit for the program's own command,
-      // plugin:event|listen for listen of the event service.
-      const std::string key = group.service.empty() ? std::string(command)
-                                                    : "plugin:" + std::string(group.service) + "|" +
-                                                          std::string(command);
+  for (const auto& reference : capability.permissions) {
+    for (const auto& key : command_keys(reference, manifest)) {
       auto& list = table[key];
-      // Assigned rather than appended, so a command listed twice in kGranted would start over
+      // Assigned rather than appended, so a command that two permissions share would start over
       // instead of collecting its entries twice.
       list = entries;
       // Parsed per entry, as every entry owns its pattern.
